pellar-bench ends with status 0 even when most rounds behind a median were incomplete. The discover, inventory, apply and units_window groups report success whatever their incomplete-round counts say, and drains looks only at the listener's order. A script that trusts the exit status then records medians that may come from rounds that did not do their work. When at least half as many rounds are incomplete as a median in one of these groups is taken over, the run should say so on standard error and end with status 1. Printed figures stay as they are, and the other chosen groups still run.

The benchmark already has a way to say that a run went wrong: each group has a measuring function that gives a bool, and main turns the combined bools into status 0 or 1. The discover, inventory, apply and units_window groups do not use it. Their entries in the table call a void function and then give a literal true, so no result of theirs can reach the exit status. Each of these four functions does print its incomplete-round count as its last figure, so the information is at hand and simply goes no further.

The drains group is a little better, because it returns listened.inOrder(). That covers one property of one receiver. The incomplete rounds of all four receivers are summed into drain_incomplete_rounds and printed, but a run in which the bare loop or pellar-ctl's watch hardly ever drained its queue still counts as a success, provided that the listener logged in order.

This matters because the headline figures are medians. bench::median sorts the values and takes the one at index size / 2, without knowing which rounds were complete. For discover and the drains an incomplete round counts as a rate of 0, so a bad majority at least gives a suspicious 0. The inventory and apply figures are times, and a round that gives up early may well look fast.

Take an inventory of five rounds as an example, with times of 0.90, 0.95, 1.00, 2.40 and 2.50 seconds, where the first three rounds are incomplete. The median is 1.00 s, which is the time of a round that did not give a full inventory. Today the run prints that with an incomplete count of 3 and ends with 0. With the new check, 2 * 3 is 6, which is not below 5, so mediansHold returns false, names ctl_inventory on standard error, and the run ends with 1.

Now let only two of the five be incomplete, with times 0.90 and 0.95, and let the complete ones take 2.30, 2.40 and 2.50 seconds. The median is 2.30 s, from a complete round. Here 2 * 2 is 4, which is below 5, so the check passes and the status stays 0. That is the behaviour I want: a few spoiled rounds on a busy machine are exactly what a median is there to absorb.

This is also why I do not fail on any incomplete round at all. That rule would be simpler, but it would turn one hiccup among many rounds into a failed benchmark, and people would soon ignore the status. The half-way bound has a reason behind it: when fewer than half of the rounds are incomplete, the middle value is always bracketed by values of complete rounds, wherever the incomplete ones fall in the sorted order. The comparison has to be strict, because with an even number of rounds and exactly half of them incomplete, the value at size / 2 can be an incomplete one.

Another way would be to drop the incomplete rounds before taking the median. The result structures of the pellar-ctl and units window measurements carry only a count, not a mark for each round, so this code cannot tell which times to drop. Printing 0 instead of a doubtful time would be worse, since a time of zero reads as a perfect result. I therefore leave standard output alone: the names, values and order of the figures stay, and the values of the single rounds are still there for whoever wants to find out what happened.

For the drains I ask about each series separately rather than about the sum. Several receivers with a few bad rounds each could push the sum past the bound while every median is still sound, and one receiver's bad majority is what really spoils its median and the ratios built on it. Each call comes before the && with the result so far, so a failure of the first receiver does not hide the message about the third. The order check of the listener still counts as it does now.

The units window needs a small decision. Its count takes in incomplete rounds of the window and of the reader alone together, so it can probably exceed UNITS_WINDOW_ROUNDS, and it does not say which of the two medians suffers. I compare it with the rounds of one of them. That is cautious: with three rounds, one bad window round and one bad reader round would fail although both medians hold. The opposite choice could let a median pass that has two bad rounds out of three, which is the error I am trying to stop. For the same reason the message speaks of a number of incomplete rounds against medians of so many rounds, and not of "2 of 3".

In main, the variable inOrder would no longer describe what it holds, so I call it sound and state its meaning in a comment beside it. The loop already calls group.measure() before it looks at the earlier result, so a group that fails this way does not keep the next chosen group from running. An exception still goes to the existing handler.

The table becomes plainer as a result: the four entries can name their functions directly, as drains and bursts do. The gaps and startup entries keep their lambdas, because their functions still give no verdict. The messages use the same prefixes as the printed figures, such as ctl_apply or bare_mmsg, so that a message on standard error can be matched with the lines it concerns.

A test of the rule should pin down the boundary: with five rounds, two incomplete ones pass and three fail; with four rounds, two already fail; and none incomplete always passes. On a whole run, it is worth checking that a group with too many incomplete rounds gives status 1 while its figures and those of a later group are still printed. What also has to be checked is whether any script around the benchmark relies on status 0 in such a run, though that would probably be an oversight there.

@@ -78,6 +78,21 @@
     printFigure("log_bytes_per_row", figures.bytesPerRow, 1);
     printFigure("log_rows_per_s", figures.rowsPerSecond, 0);
     printFigures("log_rows_per_s_each", figures.rowsPerSecondEach, 0);
+}
+
+// Whether the medians over `rounds` rounds still say something. While fewer
+// than half of the rounds are incomplete, a median lies between the values of
+// complete ones; from there on it can be the value of a round that did not do
+// its work. Such medians are named on standard error, by the beginning of
+// their figures' names; the figures are printed all the same, since the
+// single rounds help to see what went wrong.
+bool mediansHold(const char *name, std::size_t incompleteRounds, int rounds)
+{
+    if (2 * incompleteRounds < std::size_t(rounds))
+        return true;
+    std::fprintf(stderr, "pellar-bench: %s: %zu incomplete rounds, too many for medians of %d rounds\n", name,
+                 incompleteRounds, rounds);
+    return false;
 }
 
 void printDrains(const char *name, const DrainSeries &series)
@@ -137,7 +152,13 @@
     printFigure("drain_incomplete_rounds", listened.incompleteRounds() + oneByOne.incompleteRounds()
                                                + inBatches.incompleteRounds() + watched.incompleteRounds());
     printFigure("drain_in_order", std::string(listened.inOrder() ? "yes" : "no"));
-    return listened.inOrder();
+    // Each receiver by itself: the sum over all four does not tell whether
+    // one median is spoiled. All are asked, so that each spoiled one is named.
+    bool hold = mediansHold("listener", listened.incompleteRounds(), DRAIN_ROUNDS);
+    hold = mediansHold("bare", oneByOne.incompleteRounds(), DRAIN_ROUNDS) && hold;
+    hold = mediansHold("bare_mmsg", inBatches.incompleteRounds(), DRAIN_ROUNDS) && hold;
+    hold = mediansHold("ctl_watch", watched.incompleteRounds(), DRAIN_ROUNDS) && hold;
+    return listened.inOrder() && hold;
 }
 
 // Prints the figures of one receiver at one buffer; `suffix` tells the buffer.
@@ -204,16 +225,17 @@
     printFigure("log_gap_rows_per_s", figures.rowsPerSecond, 0);
 }
 
-void measureCtlDiscover()
+bool measureCtlDiscover()
 {
     const bench::DiscoverFigures figures = bench::measureCtlDiscover(DISCOVERED_UNITS, DISCOVER_ROUNDS);
     printFigure("ctl_discover_units", DISCOVERED_UNITS);
     printFigure("ctl_discover_units_per_s", bench::median(figures.unitsPerSecondEach), 0);
     printFigures("ctl_discover_units_per_s_each", figures.unitsPerSecondEach, 0);
     printFigure("ctl_discover_incomplete_rounds", figures.incompleteRounds);
-}
-
-void measureCtlInventory()
+    return mediansHold("ctl_discover", figures.incompleteRounds, DISCOVER_ROUNDS);
+}
+
+bool measureCtlInventory()
 {
     const bench::InventoryFigures figures = bench::measureCtlInventory(INVENTORIED_UNITS, INVENTORY_ROUNDS);
     const double seconds = bench::median(figures.secondsEach);
@@ -225,9 +247,10 @@
     printFigure("ctl_inventory_retries", bench::median(figures.retriesEach), 0);
     printFigures("ctl_inventory_retries_each", figures.retriesEach, 0);
     printFigure("ctl_inventory_incomplete_rounds", figures.incompleteRounds);
-}
-
-void measureCtlApply()
+    return mediansHold("ctl_inventory", figures.incompleteRounds, INVENTORY_ROUNDS);
+}
+
+bool measureCtlApply()
 {
     const bench::ApplyFigures figures = bench::measureCtlApply(APPLIED_UNITS, APPLY_ROUNDS);
     const double perUnit = bench::median(figures.secondsPerUnitEach);
@@ -238,9 +261,10 @@
     printFigure("ctl_apply_floor_s_per_unit", floor, 3);
     printFigure("ctl_apply_vs_floor", perUnit / floor, 2);
     printFigure("ctl_apply_incomplete_rounds", figures.incompleteRounds);
-}
-
-void measureUnitsWindow()
+    return mediansHold("ctl_apply", figures.incompleteRounds, APPLY_ROUNDS);
+}
+
+bool measureUnitsWindow()
 {
     const bench::UnitsWindowFigures figures = bench::measureUnitsWindow(UNITS_WINDOW_UNITS, UNITS_WINDOW_ROUNDS);
     const double window = bench::median(figures.windowSecondsEach);
@@ -254,6 +278,10 @@
     printFigure("units_window_max_gap_ms", bench::median(figures.maxGapMsEach), 1);
     printFigures("units_window_max_gap_ms_each", figures.maxGapMsEach, 1);
     printFigure("units_window_incomplete_rounds", figures.incompleteRounds);
+    // The count takes in the window's rounds and the reader's and does not
+    // tell them apart: all of them may belong to one of the two medians, so
+    // it is held against the rounds of one.
+    return mediansHold("units_window", figures.incompleteRounds, UNITS_WINDOW_ROUNDS);
 }
 
 void measureStartups()
@@ -284,10 +312,10 @@
     {"drains", measureDrains},
     {"bursts", measureBursts},
     {"gaps", [] { return measureLogGaps(), true; }},
-    {"discover", [] { return measureCtlDiscover(), true; }},
-    {"inventory", [] { return measureCtlInventory(), true; }},
-    {"apply", [] { return measureCtlApply(), true; }},
-    {"units_window", [] { return measureUnitsWindow(), true; }},
+    {"discover", measureCtlDiscover},
+    {"inventory", measureCtlInventory},
+    {"apply", measureCtlApply},
+    {"units_window", measureUnitsWindow},
     {"startup", [] { return measureStartups(), true; }},
 };
 
@@ -323,13 +351,15 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     try {
-        bool inOrder = true;
+        // False once a group found datagrams out of order or too many of its
+        // rounds incomplete; the groups after it are measured all the same.
+        bool sound = true;
         for (const FigureGroup &group : FIGURE_GROUPS) {
             const auto named = [&group](const char *name) { return std::strcmp(name, group.name) == 0; };
             if (chosen.empty() || std::any_of(chosen.begin(), chosen.end(), named))
-                inOrder = group.measure() && inOrder;
+                sound = group.measure() && sound;
         }
-        return inOrder ? 0 : 1;
+        return sound ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "pellar-bench: %s\n", error.what());
         return 1;
